The tests of the team's frequency list check how lines come in and replace each other, but nothing covers emptying the list. A regression there could leave old stations with outdated frequencies beside the current ones. Please add coverage that clearing works on an empty and on a filled list, and that a cleared list then takes and replaces lines as a new one does.

The tests reach the list through `Fill`, which creates its own `TeamFreqList`, passes each text to `Update` and returns a copy of `Lines()`. That suits a check on the final state of one sequence, but the list is gone when `Fill` returns. A test that goes through `Fill` therefore cannot call `Clear` and then continue with the same object. `Clear` is a public member of `TeamFreqList` and today simply empties `lines_`, so I expect the new checks to pass with the class as it stands.

The need is about what a fault would look like. The list holds one line per station, so a line that survives `Clear` stays until that same station sends a new frequency. A station that never sends again would keep its outdated line. The risk is small while the class has a single vector, but it grows if someone later keeps the keys in a second container and forgets to empty that one as well.

I want the tests to hold their own list, and I also want to keep the compact way of passing several lines. So I move the loop from `Fill` into a helper, `UpdateAll`, which takes the list by reference. `Fill` calls it on its fresh list and still returns the same lines, so its callers need no change. Giving `Fill` a flag for clearing would be the alternative, but then a test could not look at the list between the steps.

One test covers the emptying itself. A new list has no lines, and `Clear` on it leaves it empty. After three lines with different keys, one of them the bare text "3500", the size is 3, and after `Clear` the list is empty again. The size check is an `ASSERT_EQ`, because an empty result after `Clear` proves nothing if the list was never filled.

The other test covers reuse. It sends "  14025.000 - PC1" and "   7012.000 - PC2", clears the list, then sends "  21001.000 - PC3" and "   3510.000 - PC1". The expected lines are PC1 at 3510.000 followed by PC3 at 21001.000, which also shows that text order still holds. If `Clear` left its lines behind, PC2 at 7012.000 would stand between those two. PC1's old line would not reveal the fault, because its new line replaces it, and that is why PC2 stays silent after the clearing. A last update, "  28010.000 - PC1", must replace PC1's line and move it behind PC3, so replacement is pinned down on the reused list too. With `Fill` alone, the same four lines can only be sent without the clearing in between, which gives three lines instead of two.

@@ -7,9 +7,13 @@
 
 namespace {
 
+void UpdateAll(TeamFreqList& list, std::initializer_list<const char*> lines) {
+  for (const char* l : lines) list.Update(l);
+}
+
 std::vector<std::string> Fill(std::initializer_list<const char*> lines) {
   TeamFreqList list;
-  for (const char* l : lines) list.Update(l);
+  UpdateAll(list, lines);
   return list.Lines();
 }
 
@@ -57,3 +61,26 @@
   EXPECT_EQ(Fill({"  14025.000 - PC1", "14025.000"}), (std::vector<std::string>{"  14025.000 - PC1", "14025.000"}));
   EXPECT_EQ(Fill({"  14025.000 - PC1", "", ""}), (std::vector<std::string>{"", "  14025.000 - PC1"}));
 }
+
+TEST(TeamFreqs, ClearEmptiesTheList) {
+  TeamFreqList list;
+  EXPECT_TRUE(list.Lines().empty());
+  list.Clear();  // nothing to delete yet
+  EXPECT_TRUE(list.Lines().empty());
+  UpdateAll(list, {"  14025.000 - PC1", "   7012.000 - PC2", "3500"});
+  ASSERT_EQ(list.Lines().size(), 3u);
+  list.Clear();
+  EXPECT_TRUE(list.Lines().empty());
+}
+
+TEST(TeamFreqs, AClearedListFillsLikeANewOne) {
+  TeamFreqList list;
+  UpdateAll(list, {"  14025.000 - PC1", "   7012.000 - PC2"});
+  list.Clear();
+  // PC2 sends nothing after the clearing, so its old line must not show up.
+  UpdateAll(list, {"  21001.000 - PC3", "   3510.000 - PC1"});
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"   3510.000 - PC1", "  21001.000 - PC3"}));
+  // A station still keeps one line.
+  list.Update("  28010.000 - PC1");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"  21001.000 - PC3", "  28010.000 - PC1"}));
+}
